The check on the value editors' validators passes a complete text straight to validate() and compares the verdict. It does not show what a user ends up with after typing into the field. We want coverage of key-by-key typing into the number, tab position, length, map reference and plain text fields. It should confirm that refused characters stay out and accepted ones remain, because that is what the user sees.

The present check ends by comparing the result of `edit->validator()->validate(text, pos)` with `state`. That is a verdict on one finished string, given by the validator alone. The line edit takes no part in it, although the line edit is what turns `Invalid` into a key that has no effect. A user meets the combination of the two: a field that is asked again after each key and either keeps the new character or restores the earlier text.

The difference shows with the text "1a2" for `ULV::ATTR_BORDER`. Passed whole to `validate()`, it yields one state, which says nothing about the text a user would be left with. Typed key by key, "1" is accepted, "1a" is refused so the field stays at "1", and the last key gives "12". With "-2" for `ULV::ATTR_TABINDEX`, the minus may stand as the beginning of -1, but the 2 is refused, so the field should show "-". That is an unfinished value, and I want it pinned as such, because it is easy to assume that the whole input disappears.

I could add more strings to the existing validator data, but they would still go through `validate()` and never reach the field. Opening each cell in a shown table would exercise the keys too, yet it brings in window exposure and focus, which have nothing to do with this question. Sending the keys directly to the line edit with `QTest::keyClicks` is enough, since the widget handles key events without being on screen. A data-driven test named `typedKeys`, next to `validators`, keeps the two views of the same rules together and follows the pattern of paired `_data` slots in the class.

The rows should include a refused key at the start, one in the middle and one at the end. "-5" for the border must leave "5", which covers the start, and "50%%" for the width must leave "50%", which covers the end. Accepted sequences matter as well: "-1" for the tab position and "#map" for `ULV::ATTR_USEMAP` both begin with a character that is not a complete value, so a field that refused unfinished text would make them impossible to type. A plain field, here `ULV::ATTR_ONCLICK`, should keep "#-5a%%" as typed, which guards against a validator being attached to more attributes than intended.

I compare only `edit->text()` and do not store the value in the cell. What the delegate does with an unfinished text such as "-" when the editor closes is a separate question, and I would have to check its code before expecting anything. Each row starts from an empty value, so no earlier text or selection affects the result. The delegate needs no change, because the expected texts should follow from the validators it already attaches.

@@ -44,6 +44,8 @@
     void valueLists();
     void validators_data();
     void validators();
+    void typedKeys_data();
+    void typedKeys();
     void storesEditorValue_data();
     void storesEditorValue();
     void browseFilters();
@@ -318,6 +320,38 @@
     QCOMPARE(int(edit->validator()->validate(text, pos)), state);
 }
 
+// "keys" are typed one after the other into an empty field, and "shown" is the text that must
+// stand there afterwards. The field asks its validator again after each key.
+void TestPropertiesEditors::typedKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    // A refused key changes nothing, and the keys after it are still taken.
+    QTest::newRow("border skips letter") << ULV::ATTR_BORDER << "1a2" << "12";
+    QTest::newRow("border skips minus") << ULV::ATTR_BORDER << "-5" << "5";
+    QTest::newRow("tabindex -1") << ULV::ATTR_TABINDEX << "-1" << "-1";
+    // The minus could still become -1, so it stays although the 2 is refused.
+    QTest::newRow("tabindex -2") << ULV::ATTR_TABINDEX << "-2" << "-";
+    QTest::newRow("width second %") << ULV::ATTR_WIDTH << "50%%" << "50%";
+    QTest::newRow("usemap #map") << ULV::ATTR_USEMAP << "#map" << "#map";
+    QTest::newRow("plain takes all") << ULV::ATTR_ONCLICK << "#-5a%%" << "#-5a%%";
+}
+
+void TestPropertiesEditors::typedKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    auto *edit = qobject_cast<QLineEdit *>(createEditor(name, QString()));
+    QVERIFY(edit);
+    // The keys go straight to the field, so the table need not be on screen.
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), shown);
+}
+
 void TestPropertiesEditors::storesEditorValue_data()
 {
     QTest::addColumn<QString>("name");
